The desktop tests spell out the same user steps again and again. Opening Settings, the "..." menu, the tips dialog or Zone Setup repeats a title, a click point or key and a lambda, and most closings repeat an Escape followed by a wait. The shared opening step also recognises the menu by comparing its title, which hides a focus rule in a string. Please state these steps, the titles used for them and the settings paths once, so that a moved button or renamed dialog needs one correction. Checks, failure messages, waits and input order must stay as they are.

The tests in this fixture drive the program with a small vocabulary: open a window, press Escape, wait until the window is gone. The fixture supplies opens() and closes(), but both are generic. Each test therefore supplies the title, the click point and the lambda itself. The result is that a line such as the one opening Settings with XK_F1 appears three times, identically apart from the variable it initialises or assigns.

The same happens with the other windows. The "..." menu is opened in two tests with the same click at kMenuButtonX and kBarY, Zone Setup is opened in two tests with kZoneSetupX, and "Shortcuts & Tips" is opened twice within one test with kTipsButtonX and kTipsButtonY. Nothing ties the title to the coordinate: the literal "Zone Setup" and the constant kZoneSetupX only meet at the call. If a title changes, every opening and every closing of that dialog has to be found and corrected.

The part I like least is inside opens(). It computes a flag from title == "Quor Vane" and uses it to decide whether the main window or the new window must have the keyboard. This is a real rule, because the menu leaves the keyboard with the main window, but it is expressed as a comparison with a literal in a function that otherwise knows nothing about particular windows. A renamed menu would silently turn the flag off, and the wait would then look for focus on the menu itself.

closes() already shows a better form for this. It takes an optional parent window and falls back to mainWindow when that argument is 0. I want opens() to work the same way: an optional keyboard argument names the window that must have focus, and 0 means the window that has just opened. The caller that opens the menu passes mainWindow, so the exception sits next to the only window that needs it.

On top of that I add one short function per way of opening: opensMenu(), opensSettings(), opensTips() for a given Settings window, and opensFromBar() for the dialogs that have a button in the profile bar. Each returns the Window from opens(), so the assertions stay in the test bodies. I prefer this to void helpers with ASSERT_NE inside. A fatal assertion inside a void helper only returns from that helper, and the calling test would carry on unless it checked for it. The failure would also be reported at the helper's line instead of the test's.

For the profile bar I pair the title with the button's x in a small struct, BarDialog, and define kZoneSetup and kChannelRouting from it. Passing title and coordinate as two arguments would need less code, but it would still allow a test to combine "Zone Setup" with the x of Channel Routing. The menu does not fit this struct, because its focus rule differs, so it keeps kMenuButtonX and a function of its own. The menu, Settings and tips titles become constants, since both opening and closing need them.

Escape followed by closes() occurs six times in the test bodies. escapeCloses() joins the two and forwards the optional parent, which matters for the tips dialog: after Escape the keyboard must return to Settings, not to the main window. closes() remains a function of its own, because the export step waits for the menu to go away after a click on its item, with no Escape involved. Folding the key into closes() would press Escape there and change what the test does.

Taking the menu as an example, the present opens() receives "Quor Vane", sets menu to true, and waits until a viewable window with that title exists and focused(mainWindow) holds. With the new code, opensMenu() clicks the same point, x 1278 and y 82 in the main window, and passes mainWindow as keyboard. The condition is again focused(mainWindow), with the same limit of 10000 ms.

Zone Setup takes the other branch. Today its title differs from the menu's, so menu is false and the wait demands focused(w) for the window just found. opensFromBar(kZoneSetup) clicks at x 179 and y 82, leaves keyboard at 0, and the condition becomes focused(w) as before. Settings follows the same path with the F1 key in place of the click, both over the normal window and over the maximised one.

One case differs in theory. If mainWindow were 0, the old menu branch would ask whether focus is on window 0, while the new code would treat 0 as "not told" and ask for focus on the menu. mainWindow is probably only 0 when starting the program has already failed its own assertion, so no passing test can depend on this. It is also the convention that closes() uses for its parent.

I also leave one property of opens() alone. It ignores the result of eventually() and returns w, so a window that appears but never gets the keyboard still yields a non-zero value once the time is up. Returning 0 in that case would be stricter, but it changes what the tests demand of the program and the window manager. That decision deserves to be made separately, not slipped into a restructuring that promises the same checks.

The settings paths are the other repetition. The folder under config is written out for create_directories, again for haptic_config.ini in SetUp, and twice more in the test that ends the X server. settingsDir() and settingsFile() hold that knowledge once. I keep the folder without a trailing slash, so create_directories receives exactly the path it receives now. In the file dialog test, the path of the recorded arguments appears four times, and a local argsFile is enough there because no other test uses it.

The timing inside the hundred-round test needs care. The kPauseMs sleep sits between the menu appearing and the Escape key, and its comment explains that the key should arrive while the program waits for input. escapeCloses() must therefore come after the sleep, which keeps the order of click, wait, pause, key, wait. GoogleTest evaluates the asserted expression once, so moving the key press inside ASSERT_TRUE still sends a single Escape.

No new test is needed, since the existing cases exercise each new function: the menu rounds cover the main-window focus rule, the tips dialog covers a parent other than the main window, and the bar dialogs cover the default. What has to be compared is that each assertion keeps its severity and its message. The last tips check stays EXPECT_NE with its text about the file dialog, and the menu rounds still report the round number and the program's errors.

@@ -33,11 +33,23 @@
 
 // Client points at 96 dpi on the 1500-pixel-wide first window.
 constexpr int kMenuButtonX = 1500 - 222, kBarY = 82;  // "..." in the profile bar
-constexpr int kZoneSetupX = 179, kChannelRoutingX = 292;
 constexpr int kTipsButtonX = 443, kTipsButtonY = 456;  // "Shortcuts & Tips" in Settings (520 x 480)
 constexpr int kMenuItemX = 100, kExportItemY = 148;    // "Export" in the "..." menu
 constexpr int kPauseMs = 100;
 constexpr int kMaximiseButtonX = 1500 - 14 - 28 - 8 - 14, kCaptionButtonY = 28;
+
+// The titles of the "..." menu, of F1's dialog and of the dialog it opens.
+constexpr char kMenuTitle[] = "Quor Vane";
+constexpr char kSettingsTitle[] = "Settings";
+constexpr char kTipsTitle[] = "Shortcuts & Tips";
+
+// A dialog with a button of its own in the profile bar (at kBarY).
+struct BarDialog {
+    const char* title;
+    int buttonX;
+};
+constexpr BarDialog kZoneSetup{"Zone Setup", 179};
+constexpr BarDialog kChannelRouting{"Channel Routing", 292};
 
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
@@ -50,9 +62,8 @@
         x = std::make_unique<XTestDriver>(xvfb.display());
         ASSERT_TRUE(x->ok());
         // A device is configured, so no wizard opens by itself.
-        std::filesystem::create_directories(home.path() + "config/QuorVane");
-        ASSERT_TRUE(writeFile(home.path() + "config/QuorVane/haptic_config.ini",
-                              "[HapticEngine]\naudioDeviceIndex=0\n"));
+        std::filesystem::create_directories(settingsDir());
+        ASSERT_TRUE(writeFile(settingsFile("haptic_config.ini"), "[HapticEngine]\naudioDeviceIndex=0\n"));
     }
     void TearDown() override {
         if (program.isRunning()) {
@@ -96,21 +107,45 @@
     }
     void click(Window w, int cx, int cy) { x->click(w, cx, cy); }
     void key(KeySym sym) { x->key(sym); }
-    // Opens the dialog `title` with `open` and waits until it is shown and
-    // has the keyboard, as a person would before pressing a key; the menu
-    // leaves the keyboard with the main window.
-    Window opens(const std::string& title, const std::function<void()>& open) {
+    // Opens the window `title` with `open` and waits until it is shown and
+    // `keyboard` (the opened window unless told) has the keyboard, as a
+    // person would before pressing a key.
+    Window opens(const std::string& title, const std::function<void()>& open, Window keyboard = 0) {
         open();
         Window w = 0;
-        const bool menu = title == "Quor Vane";
-        eventually([&] { return (w = findViewable(title)) != 0 && focused(menu ? mainWindow : w); }, 10000);
+        eventually([&] { return (w = findViewable(title)) != 0 && focused(keyboard ? keyboard : w); }, 10000);
         return w;
+    }
+    // The "..." menu, which leaves the keyboard with the main window.
+    Window opensMenu() {
+        return opens(kMenuTitle, [&] { click(mainWindow, kMenuButtonX, kBarY); }, mainWindow);
+    }
+    // A dialog, by its button in the profile bar.
+    Window opensFromBar(const BarDialog& dialog) {
+        return opens(dialog.title, [&] { click(mainWindow, dialog.buttonX, kBarY); });
+    }
+    // The Settings dialog, by F1.
+    Window opensSettings() {
+        return opens(kSettingsTitle, [&] { key(XK_F1); });
+    }
+    // "Shortcuts & Tips", by its button in the Settings dialog.
+    Window opensTips(Window settings) {
+        return opens(kTipsTitle, [&] { click(settings, kTipsButtonX, kTipsButtonY); });
     }
     // Waits until the dialog is gone and its parent (the main window unless
     // told) has the keyboard again.
     bool closes(const std::string& title, Window parent = 0) {
         return eventually([&] { return findViewable(title) == 0 && focused(parent ? parent : mainWindow); }, 10000);
     }
+    // Presses Escape, then waits as closes() does.
+    bool escapeCloses(const std::string& title, Window parent = 0) {
+        key(XK_Escape);
+        return closes(title, parent);
+    }
+
+    // The folder the program keeps its settings in, and a file there.
+    std::string settingsDir() const { return home.path() + "config/QuorVane"; }
+    std::string settingsFile(const std::string& name) const { return settingsDir() + "/" + name; }
 
     XvfbServer xvfb;
     std::unique_ptr<XTestDriver> x;
@@ -122,13 +157,11 @@
 TEST_F(ProgramDesktopTest, TheMenuOpenedAndClosedWithEscapeAHundredTimesLeavesTheProgramRunning) {
     startProgram();
     for (int round = 1; round <= 100; ++round) {
-        ASSERT_NE(opens("Quor Vane", [&] { click(mainWindow, kMenuButtonX, kBarY); }), 0u)
-            << "round " << round << "\n" << program.errors();
+        ASSERT_NE(opensMenu(), 0u) << "round " << round << "\n" << program.errors();
         // A person's pause: the key then comes while the program waits for
         // input, as it does on a desktop.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
-        key(XK_Escape);
-        ASSERT_TRUE(closes("Quor Vane")) << "round " << round;
+        ASSERT_TRUE(escapeCloses(kMenuTitle)) << "round " << round;
         ASSERT_TRUE(program.isRunning()) << "round " << round << "\n" << program.errors();
     }
     program.signal(SIGINT);
@@ -139,50 +172,43 @@
 
 TEST_F(ProgramDesktopTest, AClickOpensTheNextDialogAfterOneClosedWithEscape) {
     startProgram();
-    ASSERT_NE(opens("Channel Routing", [&] { click(mainWindow, kChannelRoutingX, kBarY); }), 0u) << program.errors();
-    key(XK_Escape);
-    ASSERT_TRUE(closes("Channel Routing"));
-    ASSERT_NE(opens("Zone Setup", [&] { click(mainWindow, kZoneSetupX, kBarY); }), 0u)
-        << "the main window still holds the mouse";
-    key(XK_Escape);
-    ASSERT_TRUE(closes("Zone Setup"));
+    ASSERT_NE(opensFromBar(kChannelRouting), 0u) << program.errors();
+    ASSERT_TRUE(escapeCloses(kChannelRouting.title));
+    ASSERT_NE(opensFromBar(kZoneSetup), 0u) << "the main window still holds the mouse";
+    ASSERT_TRUE(escapeCloses(kZoneSetup.title));
     EXPECT_TRUE(program.isRunning()) << program.errors();
 }
 
 TEST_F(ProgramDesktopTest, SettingsTakeClicksAfterAnotherDialogAndAfterAFileDialog) {
     // A file dialog program that records how it was started and is cancelled.
     const std::string bin = home.path() + "bin";
+    const std::string argsFile = home.file("zenity-args.txt");
     std::filesystem::create_directories(bin);
-    ASSERT_TRUE(writeFile(bin + "/zenity", "#!/bin/sh\necho \"$@\" > " + home.file("zenity-args.txt") + "\nexit 1\n"));
+    ASSERT_TRUE(writeFile(bin + "/zenity", "#!/bin/sh\necho \"$@\" > " + argsFile + "\nexit 1\n"));
     ::chmod((bin + "/zenity").c_str(), 0755);
     startProgram({{"PATH", bin + ":/usr/bin:/bin"}});
 
-    ASSERT_NE(opens("Zone Setup", [&] { click(mainWindow, kZoneSetupX, kBarY); }), 0u);
-    key(XK_Escape);
-    ASSERT_TRUE(closes("Zone Setup"));
-    Window settings = opens("Settings", [&] { key(XK_F1); });
+    ASSERT_NE(opensFromBar(kZoneSetup), 0u);
+    ASSERT_TRUE(escapeCloses(kZoneSetup.title));
+    Window settings = opensSettings();
     ASSERT_NE(settings, 0u);
-    ASSERT_NE(opens("Shortcuts & Tips", [&] { click(settings, kTipsButtonX, kTipsButtonY); }), 0u)
-        << "Settings took no click after another dialog";
-    key(XK_Escape);
-    ASSERT_TRUE(closes("Shortcuts & Tips", settings));
-    key(XK_Escape);
-    ASSERT_TRUE(closes("Settings"));
+    ASSERT_NE(opensTips(settings), 0u) << "Settings took no click after another dialog";
+    ASSERT_TRUE(escapeCloses(kTipsTitle, settings));
+    ASSERT_TRUE(escapeCloses(kSettingsTitle));
 
     // Export through the "..." menu: the file dialog runs and is cancelled.
-    const Window menu = opens("Quor Vane", [&] { click(mainWindow, kMenuButtonX, kBarY); });
+    const Window menu = opensMenu();
     ASSERT_NE(menu, 0u);
     click(menu, kMenuItemX, kExportItemY);
-    ASSERT_TRUE(eventually([&] { return !readFile(home.file("zenity-args.txt")).empty(); }, 10000))
+    ASSERT_TRUE(eventually([&] { return !readFile(argsFile).empty(); }, 10000))
         << program.output() << program.errors();
-    EXPECT_NE(readFile(home.file("zenity-args.txt")).find("--attach=" + std::to_string(mainWindow)), std::string::npos)
-        << readFile(home.file("zenity-args.txt"));
-    ASSERT_TRUE(closes("Quor Vane"));
-
-    settings = opens("Settings", [&] { key(XK_F1); });
+    EXPECT_NE(readFile(argsFile).find("--attach=" + std::to_string(mainWindow)), std::string::npos)
+        << readFile(argsFile);
+    ASSERT_TRUE(closes(kMenuTitle));
+
+    settings = opensSettings();
     ASSERT_NE(settings, 0u);
-    EXPECT_NE(opens("Shortcuts & Tips", [&] { click(settings, kTipsButtonX, kTipsButtonY); }), 0u)
-        << "Settings took no click after a file dialog";
+    EXPECT_NE(opensTips(settings), 0u) << "Settings took no click after a file dialog";
     EXPECT_TRUE(program.isRunning()) << program.errors();
 }
 
@@ -190,7 +216,7 @@
     startProgram();
     click(mainWindow, kMaximiseButtonX, kCaptionButtonY);
     ASSERT_TRUE(eventually([&] { return geometry(mainWindow).width == 1920; }, 10000));
-    const Window settings = opens("Settings", [&] { key(XK_F1); });
+    const Window settings = opensSettings();
     ASSERT_NE(settings, 0u);
     const Geometry g = geometry(settings);
     // Its client area; the window manager's title bar sits above it.
@@ -207,10 +233,10 @@
     ASSERT_TRUE(program.wait(20000)) << program.errors();
     EXPECT_EQ(program.exitCode(), 0) << program.errors();
     // The settings were written at the end (the test wrote one line of them).
-    EXPECT_NE(readFile(home.path() + "config/QuorVane/haptic_config.ini").find("masterGain="), std::string::npos);
+    EXPECT_NE(readFile(settingsFile("haptic_config.ini")).find("masterGain="), std::string::npos);
     EXPECT_NE(program.errors().find("the connection to the X display was lost"), std::string::npos)
         << program.errors();
-    EXPECT_NE(readFile(home.path() + "config/QuorVane/window.ini").find("Placement="), std::string::npos);
+    EXPECT_NE(readFile(settingsFile("window.ini")).find("Placement="), std::string::npos);
 }
 
 }  // namespace
